In the photo format tests, the check of a decoded 2 x 1 picture (size, colour bytes, alpha bytes) is written out in full for the PNG layouts and again for the TIFF layouts, with part of it a third time for the TIFF orientation tag. Two other tests compare alpha planes through hand-counted byte lengths. A correction to one copy can easily miss the others, and one bad layout hides the results of those after it. State these checks once, drop none of them, and let the remaining layouts still be checked after a failure.

The loops over the PNG and TIFF layouts end in the same sequence. Each asserts a width of 2 and a height of 1, compares six bytes from `Data()` with `expected_bgr`, asserts that `HasAlpha()` agrees with whether `expected_alpha` is empty, and then compares two alpha bytes if there are any. Only the builder differs, `c.png` in one and `c.tiff` in the other. The PNG copy explains why the size checks are ASSERTs and why the presence of the alpha plane matters, while the TIFF copy has the same lines without a comment.

The test of TIFF's orientation tag repeats the first half of that sequence: width 2, height 1, six bytes against a literal row. It says nothing about alpha. That is a small gap and not a deliberate exception, because the strip has three samples a pixel and the decoded picture should have no alpha plane.

The alpha comparisons in the round-trip and orientation tests have a different form with the same weakness. Each asserts that the plane is there and then calls `memcmp` with a length worked out by hand, `19 * 7` in one and `8` in the other. That number has to agree with the size of the picture, and nothing ties the two together.

There is a second problem with those `memcmp` calls. The size check before them is `EXPECT_TRUE(SamePixels(...))`, which records a failure and carries on. If a decoder returned a picture of the wrong size that still had alpha, the test would report the size and then compare 133 or 8 bytes anyway, whatever the real length of the plane. The comparison should take its length from the picture it reads.

I start with the alpha plane, since all of these checks can share it. `AlphaBytes` returns the plane as a vector of width times height bytes, or an empty vector when the picture has none. `HasAlpha()` in `PixelImage` is true only when the stored plane is not empty, so for these non-empty pictures an empty result means exactly that there is no alpha. Comparing two such vectors covers presence, length and content in one `EXPECT_EQ`.

The case tables already use an empty `expected_alpha` to mean no alpha plane, so that convention fits without translation. The separate assertion on `HasAlpha()` and the `if` after it become unnecessary. An opaque source that gains a plane gives a non-empty vector against an empty one and fails, and a source that loses its plane fails the other way round.

On top of that I put `ExpectTwoPixels`, which takes the decoded picture, the expected row and the expected alpha. It keeps the two size checks as ASSERTs, because the read of six bytes from `Data()` relies on them. I considered merging the two loops into one template over the builder type, but the duplication worth removing is in the checks, and a plain function also serves the orientation test, which has no table at all.

Moving the ASSERTs into a function changes what happens on failure. In the loops they return from the whole test today, so one layout with a wrong size or a wrong alpha presence hides every layout after it. Inside `ExpectTwoPixels` they return only from that function, and the loop goes on. `SCOPED_TRACE(c.what)` stays in both loops, so each failure still names its layout even though the reported line is now inside the shared function. In the orientation test there is a single call, so the test's name is enough to find it.

The orientation test makes a good example. Its strip is 1, 2, 3, 4, 5, 6 in a column of two pixels with orientation 8. Under the present lines the loaded picture must be 2 x 1 and its bytes 3, 2, 1, 6, 5, 4. Under the new lines the same size and bytes are required through `ExpectTwoPixels(loaded, {3, 2, 1, 6, 5, 4}, {})`, and the empty last argument also requires that no alpha plane appears. If the size check fails there, the `ExifOrientation` check after it still runs, which is harmless because it reads only metadata.

For a failing input, take a layout that expects the alpha bytes 77 and 255 and a decoder that drops the plane. Today `HasAlpha()` is false where true is expected, so the test ends at that layout with just those two values printed. With the shared check, an empty vector is compared with 77, 255, both are printed, and the test still runs to its end. In the 19 x 7 round trip, a correct decoder gives two vectors of 133 bytes, the same range that `19 * 7` covers now, and the message still carries the format number.

One risk of comparing vectors is that two missing planes would count as equal. The round-trip test compares against its own source picture, so it would be hollow if that picture had no alpha. Both tests call `AddAlpha()` on the expected picture and fill the plane through `Alpha()`, so the expected side does have one, and a decoded picture without alpha still fails. The width is widened to `std::ptrdiff_t` before the multiplication, so the length is not computed in 32 bits where pointers are wider.

The comment inside `SamePixels` says that tests which care about alpha compare it themselves. That remains true, but it should now point to `AlphaBytes`, so that the next test does not bring back a counted `memcmp`. The explanations from the PNG loop move into the shared functions, where they cover the TIFF cases too. No new test is needed, since the existing cases exercise both helpers with and without alpha, and no expected value in them changes.

@@ -39,11 +39,34 @@
                                          << expected.Width() << "x" << expected.Height();
   for (int y = 0; y < actual.Height(); ++y) {
     // This compares colours only. The alpha plane is stored apart from the rows, so tests that
-    // care about alpha compare it themselves.
+    // care about alpha compare AlphaBytes as well.
     if (std::memcmp(actual.Row(y), expected.Row(y), static_cast<std::size_t>(actual.Stride())) != 0)
       return ::testing::AssertionFailure() << "row " << y << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The whole alpha plane, or an empty vector when the picture has none. Comparing two of these
+// checks the presence of the plane, its size and its content at once.
+std::vector<std::uint8_t> AlphaBytes(const PixelImage& image) {
+  if (!image.HasAlpha()) return {};
+  // The plane holds one byte a pixel with no padding between rows, so width times height bytes
+  // cover all of it.
+  return std::vector<std::uint8_t>(image.Alpha(), image.Alpha() + std::ptrdiff_t{image.Width()} * image.Height());
+}
+
+// Checks a decoded 2 x 1 picture: its row as blue, green, red bytes, and its alpha bytes, where an
+// empty expected_alpha stands for a picture without an alpha plane.
+void ExpectTwoPixels(const PixelImage& decoded, const std::vector<std::uint8_t>& expected_bgr,
+                     const std::vector<std::uint8_t>& expected_alpha) {
+  // These are ASSERTs because the read of six colour bytes below relies on a 2 x 1 picture. They
+  // leave only this function, so a loop over several cases goes on with the next one.
+  ASSERT_EQ(decoded.Width(), 2);
+  ASSERT_EQ(decoded.Height(), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded.Data(), decoded.Data() + 6), expected_bgr);
+  // The presence of the plane is tested as well as its content: an opaque source must not gain
+  // an alpha plane.
+  EXPECT_EQ(AlphaBytes(decoded), expected_alpha);
 }
 
 // "message" or "message (detail)" of what decoding the bytes throws; "ok" when it does not.
@@ -250,18 +273,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelImage decoded = DecodePicture(c.png.Bytes());
-    // These are ASSERTs because the reads of six colour bytes and two alpha bytes below rely on a
-    // 2 x 1 picture.
-    ASSERT_EQ(decoded.Width(), 2);
-    ASSERT_EQ(decoded.Height(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.Data(), decoded.Data() + 6), c.expected_bgr);
-    // The presence of the plane is tested as well as its content: an opaque source must not gain
-    // an alpha plane.
-    ASSERT_EQ(decoded.HasAlpha(), !c.expected_alpha.empty());
-    if (decoded.HasAlpha()) {
-      EXPECT_EQ(std::vector<std::uint8_t>(decoded.Alpha(), decoded.Alpha() + 2), c.expected_alpha);
-    }
+    ExpectTwoPixels(DecodePicture(c.png.Bytes()), c.expected_bgr, c.expected_alpha);
   }
 }
 
@@ -356,14 +368,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelImage decoded = DecodePicture(c.tiff.Bytes());
-    ASSERT_EQ(decoded.Width(), 2);
-    ASSERT_EQ(decoded.Height(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.Data(), decoded.Data() + 6), c.expected_bgr);
-    ASSERT_EQ(decoded.HasAlpha(), !c.expected_alpha.empty());
-    if (decoded.HasAlpha()) {
-      EXPECT_EQ(std::vector<std::uint8_t>(decoded.Alpha(), decoded.Alpha() + 2), c.expected_alpha);
-    }
+    ExpectTwoPixels(DecodePicture(c.tiff.Bytes()), c.expected_bgr, c.expected_alpha);
   }
 }
 
@@ -450,10 +455,7 @@
   for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kTiff}) {
     const PixelImage decoded = DecodePicture(EncodePicture(picture, format));
     EXPECT_TRUE(SamePixels(decoded, picture));
-    ASSERT_TRUE(decoded.HasAlpha());
-    // The alpha plane holds one byte a pixel with no padding between rows, so 19 * 7 bytes cover
-    // all of it.
-    EXPECT_EQ(0, std::memcmp(decoded.Alpha(), picture.Alpha(), 19 * 7)) << static_cast<int>(format);
+    EXPECT_EQ(AlphaBytes(decoded), AlphaBytes(picture)) << static_cast<int>(format);
   }
   for (const PictureFormat format : {PictureFormat::kJpeg, PictureFormat::kBmp})
     EXPECT_FALSE(DecodePicture(EncodePicture(picture, format)).HasAlpha());
@@ -559,8 +561,7 @@
   stored.SetMetadata({PictureFormat::kBmp, false, test::ExifBlob(false, 6), {}, {}});
   const PixelImage loaded = DecodePicture(EncodePicture(stored, PictureFormat::kPng));
   EXPECT_TRUE(SamePixels(loaded, upright));
-  ASSERT_TRUE(loaded.HasAlpha());
-  EXPECT_EQ(0, std::memcmp(loaded.Alpha(), upright.Alpha(), 8));
+  EXPECT_EQ(AlphaBytes(loaded), AlphaBytes(upright));
 }
 
 TEST(PhotoFiles, JpegWithOrientationSixIsShownUpright) {
@@ -602,11 +603,9 @@
                   {274, 3, {8}}, {277, 3, {3}}, {278, 4, {2}}};
   tiff.strip = {1, 2, 3, 4, 5, 6};  // a column, top pixel first, to be turned a quarter anticlockwise
   const PixelImage loaded = DecodePicture(tiff.Bytes());
-  ASSERT_EQ(loaded.Width(), 2);
-  ASSERT_EQ(loaded.Height(), 1);
   // The quarter turn anticlockwise puts the top pixel on the left, and each pixel's bytes change
-  // from RGB to BGR: 1, 2, 3 becomes 3, 2, 1 and comes first.
-  EXPECT_EQ(std::vector<std::uint8_t>(loaded.Data(), loaded.Data() + 6), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+  // from RGB to BGR: 1, 2, 3 becomes 3, 2, 1 and comes first. Three samples a pixel leave no alpha.
+  ExpectTwoPixels(loaded, {3, 2, 1, 6, 5, 4}, {});
   EXPECT_EQ(ExifOrientation(loaded.GetMetadata().exif), 1);
 }
 
